In the Windows console start, the handle housekeeping is written out by hand in several places: closing a held process or job handle, reading an exit code, and recognising a failed pipe open. The `ConsoleStart` constructor also mixes the suspended start and its job with the pipe setup, and has to undo half-filled members when something fails. This makes it easy to miss a step when one of these places is touched. Please simplify it so that each of these steps exists once and a failed start has nothing to undo. Results, error codes and messages must stay exactly as they are.

The trouble here is repetition around raw handles. `ConsoleStart` and `ConsoleRun` keep their process and job as plain `void *` members, because console.h deliberately stays free of windows.h. Each place that lets go of one therefore wraps it in a temporary `detail::Handle`, calls `reset()`, and sometimes sets the member to null afterwards. The constructor's failure branch, the `ConsoleStart` destructor, `finish()` and the `ConsoleRun` destructor all do this, and they do not all do it the same way.

The difference matters because the two halves belong together. `finish()` closes `process_` and `job_` and then sets both to null, and the nulls are what make the destructor's later closing harmless. If someone adds another closing place and forgets the null, the destructor closes a handle value that the system may already have given to something else. Today's code is correct, but only because each copy was written with care. A small `closeMember()` that takes the pointer by reference makes the pair inseparable.

In the two destructors the assignment to null is not needed, since the object is going away. I still want them to use the same helper, because one extra store costs nothing and a reader then has a single idiom to recognise. The order in the `ConsoleStart` destructor has to stay: `report_` first, then the process, then the job. The comment that closing the job leaves its contents running stays too, because it explains why letting go of a start does not kill it.

The constructor is the larger part. It creates the event and the pipe, builds the console's command line, creates a job, starts the process suspended, puts it into the job, resumes it, and stores things in members along the way. `report_` is filled before the event, the pipe or the process start can fail, and `job_` is filled before `ResumeThread` is known to have worked. That is why the failure branch has to reset `report_`, close `job_` and set it to null before it can record the result.

I prefer to reverse this: everything stays in locals until the start has succeeded, and only then moves into the members. `detail::Handle` already closes what it holds when it goes out of scope, and the report is held by a `unique_ptr`. With a local `report`, `process` and `job`, the failure branch only has to set `result_` and return. The members keep their initial null values, which is the state the branch restores by hand today.

The job and resume sequence deserves a function of its own, `startInJob()`. It has a clear contract: it starts a command with one inherited handle, hands back the process and, if the system allowed one, the job, and returns the error or 0. The comment about why the process joins the job before it runs moves there with the code it explains. It has to be a free function in the unnamed namespace, since a new private member would mean changing the header for something no caller needs to know.

Several details in that sequence must survive the move. The job is created before the process, but the caller receives it only when `AssignProcessToJobObject` succeeds, because `giveUp()` probably relies on a null job to decide that it must stop the console alone. A job that could not be created or joined is not an error. When `ResumeThread` returns -1, the error has to be read before `TerminateProcess` is called, as that call may replace the last error. The write end of the pipe must also still be closed in the constructor right after the attempt, whether or not it worked.

The pipe helper has a smaller duplicate. Both `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, which is not null, so `makePipe()` first stores that value in a `detail::Handle`, then compares it, releases it so that it is not closed, and returns `GetLastError()`. It does this twice. A `takeFile()` that checks the value before it stores it avoids the release altogether, and the `Handle` never owns something that is not a handle.

Evaluation order is worth checking there, because the last error is fragile. The open call runs as an argument, and the first thing `takeFile()` does is compare the result and read `GetLastError()`. No other system call comes between them, so the code returned is the one that the open set. If the reader opens but the writer does not, the reader stays in `pipe` and is closed when that local goes away, just as now.

The exit code is the last repeated step. `conclude()` and `ConsoleRun::wait()` each declare a `DWORD` set to 0, call `GetExitCodeProcess` and use the value. An `exitCodeOf()` keeps the initial 0, so a query that fails still gives 0 in both. I leave the choice between decimal and hex alone: in `conclude()` the limit is 0xFFFF, and `describeEnd()` probably has its own reason for its threshold, so merging them would risk changing a message.

Take a console path that does not exist, where `detail::createProcess` returns 2, the system's code for a missing file. Under the present lines `error` becomes 2, the failure branch resets `report_`, closes a null `job_`, and sets `result_` to `detail::failure(2, console)`. Under the new lines `startInJob()` returns 2 before it touches `job`, the constructor sets the same `result_`, and the local report is destroyed on return. The caller gets the same error and the same program name.

Now take a console that starts but ends with status 3 without saying a word. At present `conclude()` reads 3 into `code`, finds that it is not above 0xFFFF, and finishes with `ERROR_PROCESS_ABORTED` and the text "terminó con el estado 3 sin decir si el programa arrancó". With `exitCodeOf(process_)` the value is still 3 and the expression that builds the text is untouched. The call has to come before `finish()`, which closes the process, and it does.

I considered turning the `void *` members into `detail::Handle`, which would remove the manual closing completely. That would pull an internal header into console.h and change a class that the launcher and the tests include, so it is out of proportion to a tidy-up in one source file. A scope guard in the constructor would also work, but it keeps the idea of undoing members, and the locals show that nothing needs undoing.

The behaviour is meant to be identical, so no test expectation should move. The cases worth pinning down are a missing console, which must give a result at once that names the console, a console that ends silently with a known status, and a `giveUp()` that stops the calculator along with the console, since that last one depends on the job reaching `job_`. A failing `ResumeThread` or a failing pipe is hard to provoke from a test, so I would check those branches by reading them against the current order of calls.

@@ -38,26 +38,32 @@
     detail::Handle writer;  // inheritable, for the console alone
 };
 
+// Takes what CreateFileW or CreateNamedPipeW has just returned into `handle`.
+// Their failure is INVALID_HANDLE_VALUE, not null: then `handle` stays as it
+// was, and the error is returned; 0 otherwise.
+DWORD takeFile(detail::Handle &handle, HANDLE opened)
+{
+    if (opened == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    handle.reset(opened);
+    return 0;
+}
+
 DWORD makePipe(Pipe &pipe)
 {
     static std::atomic<unsigned> counter {0};
     const std::wstring name = L"\\\\.\\pipe\\osmira-inicio-" + std::to_wstring(GetCurrentProcessId()) + L'-'
         + std::to_wstring(counter++) + L'-' + std::to_wstring(GetTickCount64());
-    pipe.reader.reset(CreateNamedPipeW(name.c_str(),
-                                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                       0, 4096, 0, nullptr));
-    if (pipe.reader.get() == INVALID_HANDLE_VALUE) {
-        pipe.reader.release();
-        return GetLastError();
-    }
+    const DWORD error = takeFile(
+        pipe.reader,
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+                         nullptr));
+    if (error != 0)
+        return error;
     SECURITY_ATTRIBUTES inheritable {sizeof inheritable, nullptr, TRUE};
-    pipe.writer.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (pipe.writer.get() == INVALID_HANDLE_VALUE) {
-        pipe.writer.release();
-        return GetLastError();
-    }
-    return 0;
+    return takeFile(pipe.writer,
+                    CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
 }
 
 std::string hex(unsigned long code)
@@ -65,6 +71,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", code);
     return text;
+}
+
+// Closes a handle that a class of console.h holds as a plain pointer, and
+// leaves null in its place, so that closing it again does nothing.
+void closeMember(void *&handle)
+{
+    detail::Handle(handle).reset();
+    handle = nullptr;
+}
+
+DWORD exitCodeOf(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Starts `command` in a console of its own, with `inherited` as the only
+// handle it gets from us; returns the error, 0 when it runs.
+// It is in a job before it runs, so that what it starts is in the job too:
+// should we have to stop it, the calculator goes with it, as on Linux it goes
+// with its terminal. Without a job (the system refused one) `job` stays
+// empty, and only the console could be stopped.
+DWORD startInJob(const Command &command, HANDLE inherited, detail::Handle &process, detail::Handle &job)
+{
+    detail::Handle thread;
+    detail::Handle created(CreateJobObjectW(nullptr, nullptr));
+    if (const DWORD error = detail::createProcess(command, CREATE_NEW_CONSOLE | CREATE_SUSPENDED, {inherited},
+                                                  process, &thread))
+        return error;
+    if (created && AssignProcessToJobObject(created.get(), process.get()))
+        job = std::move(created);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,51 +171,37 @@
     }
 
     Pipe pipe;
-    report_ = std::make_unique<Report>();
-    report_->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    DWORD error = report_->event ? makePipe(pipe) : GetLastError();
+    auto report = std::make_unique<Report>();
+    report->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    DWORD error = report->event ? makePipe(pipe) : GetLastError();
     detail::Handle process;
+    detail::Handle job;
     if (error == 0) {
         const std::string statusHandle = std::to_string(reinterpret_cast<std::uintptr_t>(pipe.writer.get()));
         const Command consoleCommand {
             console, detail::consoleArguments({std::string(kStatusOption), statusHandle}, command), std::nullopt};
-        // In a job before it runs, so that what it starts is in the job too:
-        // should we have to stop it, the calculator goes with it, as on Linux
-        // it goes with its terminal. Without a job (the system refused one)
-        // only the console could be stopped.
-        detail::Handle thread;
-        detail::Handle job(CreateJobObjectW(nullptr, nullptr));
-        error = detail::createProcess(consoleCommand, CREATE_NEW_CONSOLE | CREATE_SUSPENDED, {pipe.writer.get()},
-                                      process, &thread);
-        if (error == 0) {
-            if (job && AssignProcessToJobObject(job.get(), process.get()))
-                job_ = job.release();
-            if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-                error = GetLastError();
-                TerminateProcess(process.get(), 1);
-            }
-        }
+        error = startInJob(consoleCommand, pipe.writer.get(), process, job);
     }
     // Ours closes now, so that the console's going closes the pipe.
     pipe.writer.reset();
     if (error != 0) {
-        report_.reset();
-        detail::Handle(job_).reset();
-        job_ = nullptr;
         result_ = detail::failure(error, console);
         return;
     }
-    report_->pipe = std::move(pipe.reader);
+    // It runs: only now is there anything for the members to hold.
+    report->pipe = std::move(pipe.reader);
+    report_ = std::move(report);
     process_ = process.release();
+    job_ = job.release();
     readReport();
 }
 
 ConsoleStart::~ConsoleStart()
 {
     report_.reset();
-    detail::Handle(process_).reset();
+    closeMember(process_);
     // Closing the job leaves what is in it running.
-    detail::Handle(job_).reset();
+    closeMember(job_);
 }
 
 std::vector<void *> ConsoleStart::waitHandles() const
@@ -231,8 +261,7 @@
     }
 
     // Not a word: the console ended before it could say one.
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    const DWORD code = exitCodeOf(process_);
     finish({static_cast<int>(ERROR_PROCESS_ABORTED),
             "terminó con el estado " + (code > 0xFFFF ? hex(code) : std::to_string(code))
                 + " sin decir si el programa arrancó",
@@ -258,10 +287,8 @@
 {
     result_ = std::move(result);
     report_.reset();
-    detail::Handle(process_).reset();
-    process_ = nullptr;
-    detail::Handle(job_).reset();
-    job_ = nullptr;
+    closeMember(process_);
+    closeMember(job_);
 }
 
 namespace detail {
@@ -299,7 +326,7 @@
 
 ConsoleRun::~ConsoleRun()
 {
-    detail::Handle(process_).reset();
+    closeMember(process_);
 }
 
 StartResult ConsoleRun::start(const Command &command)
@@ -314,10 +341,8 @@
 
 unsigned long ConsoleRun::wait()
 {
-    DWORD code = 0;
     WaitForSingleObject(process_, INFINITE);
-    GetExitCodeProcess(process_, &code);
-    return code;
+    return exitCodeOf(process_);
 }
 
 std::string runTitle(const Command &command, const std::string &defaultDirectory)
